Several value handler tests promise more than they check. The overwrite warning test is named for showing its text, yet it never looks at the text. The toggle test speaks of any mask bit but tries a single one-bit mask, and never a box that opens unchecked. The double test ignores the shown text, the name test doesn't check that the old name appears, and a refused help notification could still open a topic unnoticed. The integer maximum and the float minimum on opening are also untested. Make these tests verify what they claim, so that such faults fail.

The clearest fault is in OverwriteWarningShowsItsTextAndAnswers. It declares a string named shown in each pass of its loop and never writes to it or reads it. The comment says the question is looked at through the window list before the answer is taken, but the code queues only the click on c.button and compares the return value. If ov_file_overwrite_warning ignored its text argument and opened an empty dialog, IDOK would still give 1, IDCANCEL would still give 0, and the test would pass.

The cure has to read the dialog while it is open, because the call returns only after the dialog has been answered. The scripted user already has an action for this: script_look runs a function on the dialog's thread, with the dialog as its argument, and takes its turn in the same queue as the clicks. Queuing the look before script_click therefore reads the texts first and answers afterwards. The final check that script_pending() is 0 then also covers the look.

I don't want to tie this test to the id of the control that holds the warning, since nothing in the test establishes it. Instead the look walks the dialog's children with GetWindow and joins their texts, each followed by a newline. The test then searches the joined text for the whole warning. The warning is probably in a static control, but the search works for any direct child. On failure the message prints what the dialog did show, and a trace names the button, so a failing pass can be told from the other.

ToggleChecksOnAnyMaskBitAndClearsOnlyTheMask has a subtler gap. It starts flags at 6, uses mask 4, expects the box to open checked and expects 2 after a click. A one-bit mask can't distinguish "any bit of the mask is set" from "all bits of the mask are set". For 6 and 4 the masked value is 4, which is both nonzero and equal to the mask, so a handler with the stricter comparison passes today.

With start 6 and mask 12 the two readings separate. The masked value is again 4, which is nonzero but not 12. The name of the test says the box must open checked, and the strict comparison would leave it unchecked. I close that case with cancel, because its subject is the opening state, and flags must still be 6 afterwards.

The present test also never goes in the other direction. A handler that always cleared the mask on a click, or a box that always opened checked, would satisfy it. Starting at 2 with mask 4 must open unchecked and end at 6 after the click. A fourth case starts at 14 with mask 12, where both mask bits are set, and must end at 2, so a two-bit mask is cleared as a whole while bit 2 survives. I leave out a click on a partly set mask and keep to outcomes that the test's name and the header's description support.

Four toggle situations fit a case table, which is how the neighbouring tests are written. Each case holds the starting flags, the mask, the action, the expected opening state and the expected result, and SCOPED_TRACE names the one that fails. Because flags and checked are created afresh in each pass, no case can inherit state from the one before. The original combination of 6, mask 4 and a click stays as the first case.

DoubleKeepsItsPrecisionUnlessTheUserChangesIt compares only the stored number. That exact comparison is important and stays, because it catches 0.9 being sent through a float. However, the test passes 2 as the number of decimals and never observes its effect. A handler that kept the value perfectly but showed it with four decimals would go unnoticed.

The header describes this handler as working like float_msg_handler_ex on a double, so I expect fixed decimals in the box after the focus has left it. The untouched 0.9 should read 0.90, the typed 0.7 should read 0.70, and the spin from 0.9 by 0.05 should read 0.95. The text check can't replace the value check: 0.89999998 also rounds to 0.90 at two decimals. The two comparisons catch different faults, so both are needed.

The name test has a precondition that it doesn't verify. It stores "Old", and its empty-text case relies on that old name being selected and then deleted with VK_DELETE. If the box opened empty, there would be nothing to delete, the box would still be empty at OK, and the expected null name would come out anyway. The case would pass without showing that removing a visible name frees it.

I check this inside the dialog procedure: after name_msg_handler has handled WM_INITDIALOG, the text of control 111 must be "Old". It has to come after the handler, because the handler is what writes the value into the box. Checking at that point rather than at the end also matters, since by then the scripted typing has replaced the text. The handler's return value is kept and passed on, so the dialog sees the same result as before.

In the help test, the PSN_APPLY notification is sent with topic 7 and only the return value 0 is checked. A handler that opened topic 7 and then returned 0 would pass, because the later WM_HELP overwrites g_help_topic with 9 before it is read again. Checking directly after the refused message that the topic is still 151 exposes that fault. I also send a plain WM_COMMAND with topic 7, since the header promises 0 for everything except PSN_HELP and WM_HELP, and a single check of the topic then covers both messages.

The last two gaps are one-sided limits. The integer cases include -3 ending at the minimum of 1, but none goes above the maximum, so a handler that ignored max would pass. Typing 12 must store 10 and show 10. One of the float cases opens at 5 and is limited to 2, but none opens below the minimum; opening at -1 and cancelling must give 0 with the text 0.000. Each of these is a single entry in an existing table and uses the same comparisons.

All of this concerns the tests alone, and every present expectation stays in place. The new expectations come from the header's descriptions, the test names and the behaviour that the neighbouring cases already establish. What still has to be confirmed by running the suite is that the warning text sits in a direct child of its dialog and that the double handler reformats typed text as the float one does.

@@ -30,6 +30,7 @@
   const IntCase cases[] = {
       {"7.9 typed", [] { type_and_ok(101, u"7.9"); }, 7, u"7"},
       {"-3 typed", [] { type_and_ok(101, u"-3"); }, 1, u"1"},
+      {"12 typed", [] { type_and_ok(101, u"12"); }, 10, u"10"},
       {"not a number", [] { type_and_ok(101, u"abc"); }, 1, u"1"},
       {"up arrow", [] { click_up(102), ok(); }, 6, u"6"},
       {"down arrow", [] { click_down(102), ok(); }, 4, u"4"},
@@ -86,6 +87,7 @@
     const char16_t* shown;
   } cases[] = {
       {"opened above max", 5.0f, cancel, 2.0f, u"2.000"},
+      {"opened below min", -1.0f, cancel, 0.0f, u"0.000"},
       {"0.12345 typed", 1.0f, [] { type_and_ok(105, u"0.12345"); }, 0.12345f, u"0.123"},
       {"spin down", 1.0f, [] { click_down(106), ok(); }, 0.99f, u"0.990"},
   };
@@ -106,11 +108,12 @@
     const char* name;
     std::function<void()> act;
     double expect;
+    const char16_t* shown;
   } cases[] = {
       // The edit box takes the focus and gives it up to OK without a change.
-      {"focus passes through", [] { ovw::script_pointer_click(ovw::at_control(113, 3, 3)); ok(); }, 0.9},
-      {"typed", [] { type_and_ok(113, u"0.7"); }, 0.7},
-      {"spin up", [] { click_up(114), ok(); }, 0.9 + 0.05},
+      {"focus passes through", [] { ovw::script_pointer_click(ovw::at_control(113, 3, 3)); ok(); }, 0.9, u"0.90"},
+      {"typed", [] { type_and_ok(113, u"0.7"); }, 0.7, u"0.70"},
+      {"spin up", [] { click_up(114), ok(); }, 0.9 + 0.05, u"0.95"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +126,8 @@
     d.run();
     // Compared exactly: 0.9 sent through a float on the way would come back as about 0.89999998.
     EXPECT_EQ(c.expect, value);
+    // The text has the two decimals asked for, too few to show such a loss by itself.
+    EXPECT_EQ(c.shown, d.text(113));
   }
 }
 
@@ -210,7 +215,13 @@
     // place. Whatever the pointer holds at the end is released with ov_free.
     WCHAR* name = static_cast<WCHAR*>(ov_malloc(8 * sizeof(WCHAR)));
     std::memcpy(name, u"Old", 4 * sizeof(WCHAR));
-    TestDialog d([&](HWND h, UINT m, WPARAM w, LPARAM l) { return name_msg_handler(h, m, w, l, 111, &name); });
+    TestDialog d([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+      int r = name_msg_handler(h, m, w, l, 111, &name);
+      // The old name must be in the box at first. Were the box empty from the start, the case of
+      // the empty text would pass without anything having been deleted.
+      if (m == WM_INITDIALOG) EXPECT_EQ(u"Old", dialog_text(h, 111));
+      return r;
+    });
     ovw::script_type(111, c.typed);
     // After typed text the caret stands at the end, so in the other cases this key has nothing to
     // delete.
@@ -228,35 +239,64 @@
 }
 
 TEST(ValueHandlers, ToggleChecksOnAnyMaskBitAndClearsOnlyTheMask) {
-  // 6 has bits 2 and 4 set. Mask 4 is found set, so the box opens checked; clicking it clears that
-  // bit alone and leaves 2.
-  unsigned flags = 6;
-  bool checked = false;
-  TestDialog d([&](HWND h, UINT m, WPARAM w, LPARAM l) {
-    int r = toggle_msg_handler(h, m, w, l, 112, &flags, 4);
-    if (m == WM_INITDIALOG) checked = IsDlgButtonChecked(h, 112) == BST_CHECKED;
-    return r;
-  });
-  ovw::script_pointer_click(ovw::at_control(112, 3, 3));
-  ok();
-  d.run();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(2u, flags);
+  const auto click_and_ok = [] {
+    ovw::script_pointer_click(ovw::at_control(112, 3, 3));
+    ok();
+  };
+  struct Case {
+    const char* name;
+    unsigned start;
+    unsigned mask;
+    std::function<void()> act;
+    bool checked;  // when the dialog opens
+    unsigned expect;
+  } cases[] = {
+      // 6 has bits 2 and 4 set. Mask 4 is found set, so the box opens checked; clicking it clears
+      // that bit alone and leaves 2.
+      {"set bit clicked", 6, 4, click_and_ok, true, 2},
+      // The way back: the bit is missing, the box opens unchecked and the click adds the bit.
+      {"clear bit clicked", 2, 4, click_and_ok, false, 6},
+      // Mask 12 is bits 4 and 8. Only 4 is set in 6, and that is enough for the check mark.
+      {"one of two mask bits set", 6, 12, cancel, true, 6},
+      {"both mask bits clicked", 14, 12, click_and_ok, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned flags = c.start;
+    bool checked = !c.checked;  // wrong until the dialog has been read
+    TestDialog d([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+      int r = toggle_msg_handler(h, m, w, l, 112, &flags, c.mask);
+      if (m == WM_INITDIALOG) checked = IsDlgButtonChecked(h, 112) == BST_CHECKED;
+      return r;
+    });
+    c.act();
+    d.run();
+    EXPECT_EQ(c.checked, checked);
+    EXPECT_EQ(c.expect, flags);
+  }
 }
 
 TEST(ValueHandlers, OverwriteWarningShowsItsTextAndAnswers) {
   use_core_resources();
-  struct Case {
+  const std::u16string warning = u"C:\\out\\room.png exists.";
+  struct Case {
+    const char* name;
     int button;
     INT_PTR expect;
-  } cases[] = {{IDOK, 1}, {IDCANCEL, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{"OK", IDOK, 1}, {"Cancel", IDCANCEL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::u16string shown;
-    // Queued before the call, which doesn't return until its dialog has been answered.
+    // Both actions are queued before the call, which doesn't return until its dialog has been
+    // answered. The look is taken first, so the texts are read while the dialog is still open.
+    // All its controls are read, whichever of them holds the warning.
+    ovw::script_look([&shown](HWND dialog) {
+      for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        shown += window_text(child) + u"\n";
+    });
     ovw::script_click(c.button);
-    // The text is read while the dialog is open: a click on its text control queues nothing, so
-    // the question is looked at through the window list before the answer is taken.
-    EXPECT_EQ(c.expect, ov_file_overwrite_warning(nullptr, u"C:\\out\\room.png exists."));
+    EXPECT_EQ(c.expect, ov_file_overwrite_warning(nullptr, warning.c_str()));
+    EXPECT_NE(std::u16string::npos, shown.find(warning)) << "the dialog showed: " << utf16_to_utf8(shown);
   }
   EXPECT_EQ(0u, ovw::script_pending());
 }
@@ -277,6 +317,10 @@
   EXPECT_EQ(1, ov_prop_sheet_help_msg_handler(nullptr, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help), 151));
   EXPECT_EQ(151, g_help_topic);
   EXPECT_EQ(0, ov_prop_sheet_help_msg_handler(nullptr, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other), 7));
+  EXPECT_EQ(0, ov_prop_sheet_help_msg_handler(nullptr, WM_COMMAND, IDOK, 0, 7));
+  // Neither of the two opened topic 7 on the way to its 0. Checked here, before WM_HELP asks for
+  // another topic and hides it.
+  EXPECT_EQ(151, g_help_topic);
   EXPECT_EQ(1, ov_prop_sheet_help_msg_handler(nullptr, WM_HELP, 0, 0, 9));
   EXPECT_EQ(9, g_help_topic);
   // Removed again so that later tests don't reach this callback.
